When no worker thread can be started, the command-line search runs on the calling thread. Except on Windows, Ctrl+C then has no effect until the whole range has been examined: the user waits for a search they have already given up, and it still ends as finished. We want an interrupt that arrives during such a run to stop it early and give the cancelled outcome. It is enough to react when the search next reports progress or a found set. Runs with their own worker thread must behave as they do today.

RunWorkerSearch has two ways to run a search. Normally worker.Start succeeds, and the calling thread sits in wait.JoinWorker while the worker sends its messages to DriverWindow. If Start returns false, SearchWorker(window) is called directly, so the thread that would have waited is the one doing the search. That second path tests InterruptReceived once, just before SearchWorker begins, and does not test it again.

The comment on the fallback admits the consequence: where interrupts are not handled on a thread of their own, an interrupt is noticed only once the search has ended. Nothing raises the cancel request while the worker is busy, so its polls find no signal and it goes on to the end of the range. The outcome is then OUTCOME_FINISHED, although the user asked for the search to stop. A long range is exactly where that hurts.

Although nobody waits beside the worker on this path, its thread does come back to the driver's own code regularly. Each WM_SEARCH_PROGRESS and WM_SEARCH_FOUND is handled inside DriverWindow::Send before the worker continues. That is a natural place to ask InterruptReceived and, if it answers true, to call SearchWorkerThread::RequestCancel. The worker then stops through its ordinary poll and still sends its terminal message, so m_outcome is set in the same case as for any other cancellation. InterruptReceived is declared as true once an interrupt has come, which is all I need from it, though its behaviour in the middle of a run without a waiting thread should still be checked on a system with signals.

I considered a helper that watches for interrupts while the search runs, but it would need a thread, and this path exists because there is none to be had. Throwing out of Send, or out of the listener, would skip the worker's terminal message and bypass the cancellation it already supports. Testing on every poll would react faster, but the polls belong to the worker and not to this code. Reacting at messages is coarser: with a wide range and few sets, one value of a can take a while. It is still far better than waiting for the whole range.

The check must be limited to the fallback. On the threaded path WorkerWait is there to deal with interrupts while it joins the worker, and Send runs on the worker's thread, so I do not want a second party looking from there. DriverWindow therefore starts with m_watchesInterrupts false, and only the fallback calls WatchForInterrupts. That call also makes the check that stands before SearchWorker today, so an interrupt that came earlier still cancels the run. It has to stay after g_cancelEvent.Reset(), because otherwise the reset would wipe out the request.

I place the check after the message has been handled. For a found set this matters: TakeIntoRow has then emptied the slot and written the row, so the cancellation leaves no set behind in g_resultSlot. It also means that an interrupt arriving while the listener is printing is noticed in that same message. The terminal messages need no check, since the search is over by then and a request would only leave a stale signal. One request is enough, because it stays pending until a poll takes it and that poll ends the search. So m_cancelRequested avoids asking again for sets that are reported before that poll.

Take minTeeth 20 and maxTeeth 22 with no thread available, on a system with signals, and let Ctrl+C arrive while the listener handles Progress(21). Today Send simply returns, the worker completes 21, reports 22, completes that too, and RunWorkerSearch returns OUTCOME_FINISHED. With the check, Send sees the interrupt as soon as Progress(21) returns and requests the cancel. The worker's next poll takes the request, Progress(22) is not called, and the result is OUTCOME_CANCELLED.

If the interrupt comes before the run instead, both versions request the cancel ahead of SearchWorker. The worker reports 20 and stops at its first poll. On Windows the interrupt's own thread may raise the same request as the window does. That is harmless, because setting the event twice before a poll still leaves one signal.

A test should pin down the interrupt during Progress(21), expecting the cancelled outcome and no report for 22, and an interrupt during a found set, expecting that row to arrive whole. Both need Start to fail, which probably takes a seam or a thread limit in the test environment. The existing tests of RunWorkerSearch expect finished and cancelled outcomes for the range 20 to 22, and they should hold unchanged, since with a worker thread the new check returns at once.

@@ -7,6 +7,8 @@
 namespace {
 
 // Stands where the window stands: each message is handled before Send returns.
+// When the worker runs on the calling thread, the window also looks for interrupts,
+// because no thread is left that could wait for them.
 class DriverWindow final : public MessageTarget, private RowWriter {
 public:
     DriverWindow(SearchListener& listener, std::int32_t minTeeth, WorkerWait& wait)
@@ -20,9 +22,12 @@
         case WM_SEARCH_PROGRESS:
             // One message per a, in order from minTeeth.
             m_listener.Progress(m_firstA + m_progressCount++);
+            CancelIfInterrupted();
             break;
         case WM_SEARCH_FOUND:
+            // The slot is emptied first, so that a cancel leaves no set in it.
             g_resultSlot.TakeIntoRow(*this, m_rowCount++);
+            CancelIfInterrupted();
             break;
         case WM_SEARCH_CANCELLED:
         case WM_SEARCH_FINISHED:
@@ -35,10 +40,29 @@
         return 0;
     }
 
+    // For a worker about to run on the calling thread: an interrupt that has come
+    // already cancels its search now, and a later one does so once the next
+    // progress report or found set has been handled.
+    void WatchForInterrupts()
+    {
+        m_watchesInterrupts = true;
+        CancelIfInterrupted();
+    }
+
     SearchOutcome Outcome() const { return m_outcome; }
 
 private:
     void WriteRow(int rowIndex, const GearSet& set) override { m_listener.Found(rowIndex, set); }
+
+    // Asks only once: the request stays pending until a poll of the worker takes
+    // it, and that poll ends the search.
+    void CancelIfInterrupted()
+    {
+        if (!m_watchesInterrupts || m_cancelRequested) return;
+        if (!InterruptReceived()) return;
+        SearchWorkerThread::RequestCancel();
+        m_cancelRequested = true;
+    }
 
     SearchListener& m_listener;
     std::int64_t m_firstA;
@@ -47,6 +71,9 @@
     WorkerWait& m_wait;
     // Read once the worker has been joined.
     SearchOutcome m_outcome = SearchOutcome::OUTCOME_FINISHED;
+    // Both stay false while the worker has a thread of its own.
+    bool m_watchesInterrupts = false;
+    bool m_cancelRequested = false;
 };
 
 }  // namespace
@@ -68,11 +95,12 @@
         wait.JoinWorker(worker);
         return window.Outcome();
     }
-    // No thread to be had: the same worker runs here. An interrupt still cancels
-    // it where interrupts are handled on a thread of their own (Windows); elsewhere
-    // it is noticed once the search has ended.
+    // No thread to be had: the same worker runs here. An interrupt cancels it at
+    // once where interrupts are handled on a thread of their own (Windows);
+    // elsewhere the window notices it at the worker's next progress report or
+    // found set. The reset comes first, or it would drop the window's request.
     g_cancelEvent.Reset();
-    if (InterruptReceived()) SearchWorkerThread::RequestCancel();
+    window.WatchForInterrupts();
     SearchWorker(window);
     return window.Outcome();
 }
